The navigation tests cannot tell whether Previous and Next load a whole row. Their rows differ only in Id, company and password, and the check that a row is on show compares only those values and the password flag. A move that left the server, database, user name or default tick of another row in its box would therefore pass, although a later save could write that mixture. The shared check should cover those four as well, the walking and largest-Id tests should use rows that make a leftover visible, and a move that finds nothing should be shown to keep unsaved entries in those boxes too.

ExpectShowsRow is the check that decides whether the window shows a given row. It compares CurrentId, the Id box, the company box, the password placeholder, StoredPassword and PasswordChanged. The row it reads back from the table also carries server, database, user and defaultDb, but the helper compares none of them with the window. A move that loaded only part of the row would satisfy it.

Extending the helper alone would achieve little, because of the test data. InsertGappedRows sets id, company and password and leaves the other members of ConfigRow at their defaults. Those defaults are the same for every row: the database is "Accounts", the user is "sa" and defaultDb is 0. A database box that still held row 12's text after a move to row 7 would hold exactly the text row 7 has. The largest-Id test has the same weakness with its two rows. The data and the helper therefore have to change together.

Take a program that loads the company and the password on a move but forgets the database. Under the present lines, Previous from 12 to 7 leaves "Accounts" in the database box, the table also says "Accounts" for row 7, and nothing compares the two anyway, so the test passes. With the new rows, row 7 has "db-7", and the walking test puts "unsaved" into the box before the click. The helper then finds "unsaved" where "db-7" is expected and fails on the database box by name.

To build the rows I prefer a small function in the fixture to longer literals. It takes the Id, the company and whether the row is the default, and derives the server, database, user and password from the Id. Written out, each row would need three or four more fields, and a copied value that someone forgot to change would quietly bring the weakness back. The passwords of rows 3, 7 and 12 stay "pw-3", "pw-7" and "pw-12". The largest row gets "pw-2147483647" instead of "pw-max", which is harmless because the helper compares against the row it reads back and not against a literal.

The default flag has only two values, so it cannot be unique per row. I mark row 7 in the gapped table, so every successful move in the walk crosses between a ticked and an unticked row. In the largest-Id table I mark row 3, so Previous from the largest Id has to turn the tick on. One marked row per table also fits the meaning of a default, and the store's statements for clearing and setting defaults work towards the same state.

Expecting these boxes to follow the row rests on the form binding, which is declared to fill every tagged text box and check box from the current row. The boxes are named after the columns, so they are probably tagged accordingly. The stored flag is 1 or 0 here, and a check box value of 1 means ticked, so comparing isChecked with defaultDb == 1 is exact for this data. QCheckBox is only forward-declared by the window's header, so the test has to include it.

The connection type must stay out of the shared helper. Every command resets that hidden box before it does its own work, and the helper also runs after commands that load no row. There the box legitimately differs from the stored row if the row has another type. WindowNavigationKey already checks the type after a load and after the reset alone, so I say so in a comment at the helper instead of leaving the omission unexplained.

The walking test also needs to disturb more than the company box. At present it types an entry there before each click, so that a reload can be told from no reload, and on a miss it expects the entry to survive. I do the same for server, database and user name. For the tick I set the opposite of what the target row holds. For the step to 7 the box is unticked before the click and must come out ticked, while for a miss at 3 it is ticked and must stay ticked.

The text typed into the boxes becomes "unsaved" instead of "unsaved entry". The window's boxes have design length limits, and a test that calls setText directly could have a long entry cut. The comparison after a miss would then fail for a reason that has nothing to do with navigation. A short word avoids that and still differs from every stored value in the gapped rows.

The checks already there all remain: the Ids, the company, the placeholder, StoredPassword, the flag, the button states and the row counts. The other suites that use the helper gain the four comparisons without further work, and those that fill the table through InsertGappedRows also gain the distinct values. A failed comparison still names its box, because I keep one expectation per control and do not loop over an array of boxes. Printing these values is acceptable, as none of them is a password.

@@ -13,6 +13,7 @@
 #include "forms/global_state.h"
 #include "support/named_case.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <limits>
@@ -36,9 +37,23 @@
     // one: from 12, Previous must reach 7 although 11 to 8 do not exist.
     void InsertGappedRows()
     {
-        InsertRows({{.id = 3, .company = QStringLiteral("three"), .password = QStringLiteral("pw-3")},
-                    {.id = 7, .company = QStringLiteral("seven"), .password = QStringLiteral("pw-7")},
-                    {.id = 12, .company = QStringLiteral("twelve"), .password = QStringLiteral("pw-12")}});
+        InsertRows({MakeRow(3, QStringLiteral("three")),
+                    MakeRow(7, QStringLiteral("seven"), true),
+                    MakeRow(12, QStringLiteral("twelve"))});
+    }
+
+    // A row whose server, database, user and password carry its Id, so that a text left over from
+    // another row shows. The type keeps its default.
+    static ConfigRow MakeRow(qint64 id, const QString& company, bool isDefault = false)
+    {
+        const QString number = QString::number(id);
+        return {.id = id,
+                .company = company,
+                .server = QStringLiteral("sql-") + number,
+                .database = QStringLiteral("db-") + number,
+                .user = QStringLiteral("user-") + number,
+                .password = QStringLiteral("pw-") + number,
+                .defaultDb = isDefault ? 1 : 0};
     }
 
     // Calls the handler directly, not through a mouse event, so the command runs even when the
@@ -56,6 +71,12 @@
         EXPECT_EQ(state.CurrentId, id);
         EXPECT_EQ(w.txtId->text(), QString::number(id));
         EXPECT_EQ(w.txtCompany_name->text(), row->company);
+        EXPECT_EQ(w.txtServer_Name->text(), row->server);
+        EXPECT_EQ(w.txtDataBase_Name->text(), row->database);
+        EXPECT_EQ(w.txtUser_Name->text(), row->user);
+        EXPECT_EQ(w.chkDefaultDb->isChecked(), row->defaultDb == 1);
+        // The connection type is not compared: every command resets it, and one that loads no row
+        // leaves it reset. WindowNavigationKey checks it.
         // The password box holds the placeholder while StoredPassword holds the row's real value.
         // Both are compared inside EXPECT_TRUE, so a failure does not print either text.
         EXPECT_TRUE(w.txtUser_Password->text() == settings.PasswordPlaceholder);
@@ -107,16 +128,27 @@
     ExpectButtons(true, true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const QString unsaved = QStringLiteral("unsaved entry");
-        // Typed before every click to tell a reload from no reload: a move must overwrite it with
-        // the row's company, while a miss at 3 must not bring back "three".
+        // Short, so that no box's length limit cuts it.
+        const QString unsaved = QStringLiteral("unsaved");
+        const bool rowTicked = ReadRow(step.shownId)->defaultDb == 1;
+        // Typed before every click to tell a reload from no reload: a move must overwrite each box
+        // with the row's text, while a miss at 3 must not bring back "three". The tick is set to
+        // the opposite of the row's for the same reason.
         window->txtCompany_name->setText(unsaved);
+        window->txtServer_Name->setText(unsaved);
+        window->txtDataBase_Name->setText(unsaved);
+        window->txtUser_Name->setText(unsaved);
+        window->chkDefaultDb->setChecked(!rowTicked);
         Click(step.button);
         ExpectNoBoxAndStillRunning();
         if (step.moved) {
             ExpectShowsRow(step.shownId);
         } else {
             EXPECT_EQ(window->txtCompany_name->text(), unsaved);
+            EXPECT_EQ(window->txtServer_Name->text(), unsaved);
+            EXPECT_EQ(window->txtDataBase_Name->text(), unsaved);
+            EXPECT_EQ(window->txtUser_Name->text(), unsaved);
+            EXPECT_EQ(window->chkDefaultDb->isChecked(), !rowTicked);
             EXPECT_EQ(state.CurrentId, step.shownId);
             EXPECT_EQ(window->txtId->text(), QString::number(step.shownId));
             EXPECT_TRUE(window->txtUser_Password->text() == settings.PasswordPlaceholder);
@@ -291,8 +323,8 @@
 TEST_P(WindowNavigationLargestId, LargestIdDoesNotOverflow)
 {
     const LargestIdCase& c = GetParam();
-    InsertRows({{.id = 3, .company = QStringLiteral("three"), .password = QStringLiteral("pw-3")},
-                {.id = kLargest, .company = QStringLiteral("largest"), .password = QStringLiteral("pw-max")}});
+    InsertRows({MakeRow(3, QStringLiteral("three"), true),
+                MakeRow(kLargest, QStringLiteral("largest"))});
     Start();
     // Without this starting point the sum would not pass the 32-bit limit and the case would prove
     // nothing.
